Clicking a subfield row in the record grid blanks the quick help line, so cataloguers lose the field's guidance just as they fill in its subfields. A subfield row should show the quick help of the field it belongs to. Field rows keep their present help.

After moving the highlight, the click handler passes the clicked row's own `kColTag` text to `FirstDefinition` and writes the definition's `help` to the help line, or an empty string when there is no definition. That works for a field row, whose tag column holds something like "245". On a subfield row the same column holds text like "   $a", which is not a field tag, so the lookup should give a null pointer and the help line becomes empty.

The dictionary keeps quick help per field, so the field that owns the subfield is the right source. I resolve the row first: if `IsSubfieldRow` is true, `OwningFieldRow` gives the nearest field row at or above it, and that row's tag goes into the same `FirstDefinition` lookup. The alternative of copying help into the subfield entries would store the same text several times and need another member in the row data. Putting the resolution in a small helper, `QuickHelp`, next to `FirstDefinition` keeps the click handler to a single statement for the help line.

Take a field row 3 with tag "245" and help "Title as on the title page", whose $a subfield is on row 4. At present a click on row 3 shows that text and a click on row 4 shows "". With the new lookup, row 4 resolves to row 3 and shows the same text, while row 3 still uses its own tag. `OwningFieldRow` returns 0 when there is no field row above, and row 0 is the header, so I return an empty string there instead of looking up a header caption as a tag. A field without a definition still gives an empty line, for its subfield rows too.

Only the help text uses the resolved row. `SetContentLength` and the `refreshIndicators` hook still receive the clicked row `r`, because the length shown should be that of the clicked content. A test should click a field row and then one of its subfield rows and expect the same help text both times, and it should also check that a subfield row under a field with empty help leaves the line empty.

@@ -25,6 +25,17 @@
     if (d.tag == tag) return &d;
   }
   return nullptr;
+}
+
+// The quick help to show for a grid row. The dictionary holds help per field, and the tag column of
+// a subfield row names only the subfield, so such a row shows the help of the field it belongs to.
+// Empty when the row belongs to no field or its field has no definition.
+std::string QuickHelp(const CMSFlexGrid& g, const CFieldDictionary& dictionary, int row) {
+  const int f = IsSubfieldRow(g, row) ? OwningFieldRow(g, row) : row;
+  // Row 0 is the header; its caption is not a tag.
+  if (f <= 0) return std::string();
+  const FieldDef* d = FirstDefinition(dictionary, g.TextMatrix(f, kColTag));
+  return d ? d->help : std::string();
 }
 
 // The values of the subfield `code` in a field text, in order of occurrence.
@@ -124,8 +135,7 @@
   currentRow_ = highlightedRow_ = r;
   SetRowHighlight(g, r, true);
 
-  const FieldDef* d = FirstDefinition(dictionary_, g.TextMatrix(r, kColTag));
-  form_->HelpLine()->SetTextMatrix(0, 0, d ? d->help : std::string());
+  form_->HelpLine()->SetTextMatrix(0, 0, QuickHelp(g, dictionary_, r));
   SetContentLength(static_cast<int>(g.TextMatrix(r, kColContent).size()));
   if (ViewHooks().refreshIndicators) ViewHooks().refreshIndicators(*this, r);
 
